An intro camera orbit shape with a positive radius and an elevation of 90 or -90 degrees should give a usable shot straight down or straight up at the car. Today the reported up vector lies along the view there, so the roll is undefined. The sideways shift also disappears as soon as the car is away from the world origin. We want a proper up vector and the full side offset at the vertical, with no jump in either as an ease closes in on it. Shapes clear of the vertical must keep their present result.

The camera builds its position by adding an orbit offset to the target point. It then derives the side axis from the line between the two points. The up vector is the constant (0, 1, 0), and the side axis is the normalised cross product of that up vector with the normalised view direction. This works as long as the view has a horizontal part. At an elevation of 90 or -90 degrees it has practically none, and both results break down together.

The first failure is the reported up vector. Straight overhead the view direction is (0, -1, 0) and m_info.m_up is (0, 1, 0), so the two are parallel. KeCameraInfo documents that an up along the view gives zero rows in its camera matrix. The position and target are therefore sensible, but the orientation made from them is not. A shape that looks like a legal set of numbers yields a frame that nobody can use.

The second failure is the side offset. The cross product has no length when the view is vertical, the code substitutes a zero side, and the shift becomes zero whatever m_fOffset and the blend say. The existing comment states this openly. It avoids a division by zero, but it also means that a shape with an offset of 3 slides sideways just below the vertical and not at the vertical itself.

There is also a less obvious effect of float rounding. Ninety degrees converted with k_DEG_TO_RAD lands slightly past a quarter turn, so the cosine is about minus 4e-8 instead of zero. Added to a target at x = 100, z = 50, that residue is lost and the side is zero. With a target whose x and z are both zero, the residue survives and normalises to a full-length side that points the opposite way from the side at 89 degrees. The result thus depends on where the car stands.

The missing information is not really missing, because the orbit angle still says from which heading the camera came. I can therefore take the axes from the angle once the horizontal distance is too short to supply them. The aim is the limit that the ordinary calculation approaches as the elevation closes in on the vertical. That choice makes an ease arrive without a sudden roll or a sideways jump, and a fixed world axis as the substitute up would not do so.

I work the limit out from the present formulas. For a positive radius and an elevation below 90 degrees, the cross product reduces to (-cos a, 0, sin a), where a is the orbit angle, and the elevation drops out entirely. The part of world up that is at right angles to the view tends to (-sin a, 0, -cos a) when the camera is above the target. It tends to the opposite vector when the camera is below. The side is the same in both cases, so only the up vector needs a sign.

Up and side depend on the same decision, so I want them made in one place. A small ViewAxes record and a GetViewAxes function in the anonymous namespace do that, with IsOverhead holding the test. The general branch keeps the present normalisation, the present cross product and both fallbacks for a zero length. OnUpdate then reads axes.m_side for the shift and axes.m_up for the info, and the two values cannot disagree about which case applies.

Clamping the elevation to something like 89 degrees would be shorter, but it would change the shape that the caller asked for. The camera would never stand exactly over the car, and a top view would always lean a little. Changing only the up vector and keeping the cross product would nearly work. It would still take the view from rounded world coordinates, however, and the closed form avoids that dependency for the side.

The limit for the special case needs some care. Testing for an exact 90 is useless, since the cosine never comes out as zero there. I use an absolute cosine below 0.001, which is about 0.06 degrees from the vertical. At a radius of 10 the horizontal distance at that limit is one centimetre, which is still well above the rounding step of coordinates in the hundreds. The ordinary branch therefore hands over while its own direction is still sound.

Take a target point at (100, 1, 50), radius 10, elevation 90, offset 3, orbit angle 0 and a side-offset blend of 1. Under the present lines the position before collision is (100, 11, 50), the side is zero, the shift is zero and the up vector is (0, 1, 0). With the new axes the up vector is (0, 0, -1) and the side is (-1, 0, 0). The whole view shifts by three metres, so the position becomes (97, 11, 50) and the target becomes (97, 1, 50).

At 89 degrees with the same inputs, both the present and the new code take the cross product and get a side of (-1, 0, 0), hence the same shift of minus three metres in x. That agreement is the point of the choice. The world up vector reported at 89 degrees and the flat one reported at 90 are different vectors, but both lie in the same vertical plane as the view. A matrix built from either one has the same roll, apart from the one degree of tilt.

A few edges remain. A radius of zero has no view direction to replace, so IsOverhead requires a positive radius, and other radii keep the general branch with its fallbacks. An elevation clearly beyond 90 degrees also keeps the general branch and its present side. Straight overhead the orbit angle no longer moves the camera noticeably, but it does turn the up vector, so the picture rotates about the car at the orbit speed. That is the natural continuation of the orbit, and I note it where the angle advances.

WorldHUDLink passes a target shape and a duration to SetTargetParams, and that call keeps its form and its meaning. A shape at 37 or 10 degrees is far from the limit, so its position, shift and up vector come from the same arithmetic as before. The collision component receives the info after the shift, as it does today. I do not expect it to care about the up vector, because its declared job is to correct the position, but that is worth a quick check.

A test should set the speed to zero, the side-offset target and blend to 1, and put the car well away from the origin. It should then compare 89 degrees with 90, and -89 with -90, expecting the same shift within a small tolerance. At the vertical it should check that m_up has unit length and is at right angles to the view, for at least two orbit angles. One more case at an ordinary elevation should pin the up vector at (0, 1, 0).

@@ -1,9 +1,11 @@
 /*
  * Moves a camera on a circle round its subject, with an orbit shape that can be eased from one set
  * of values to another. SetTargetParams stores start, target and time; OnUpdate then blends the
- * current shape, advances the side shift and the orbit angle, and builds position and target from
- * them for the collision component. A reset request or OnParamChanged makes the start, current and
- * target shapes equal to the setup and drops an ease under way.
+ * current shape, advances the side shift and the orbit angle, and builds position, target and up
+ * from them for the collision component. An elevation of 90 or -90 degrees films the subject from
+ * straight above or below; the orbit angle then gives the roll of the picture. A reset request or
+ * OnParamChanged makes the start, current and target shapes equal to the setup and drops an ease
+ * under way.
  */
 #include "game/vehicle/VehicleIntroCamera.h"
 
@@ -18,6 +20,54 @@
 const float k_TWO_PI = 6.2831853f;
 const float k_DEG_TO_RAD = 0.017453292f;
 const float k_SIDE_OFFSET_RATE = 2.0f;  // side-offset blend per second
+// Cosine of the elevation below which the camera counts as straight above or below its target. The
+// limit lies about 0.06 degrees from the vertical.
+const float k_OVERHEAD_COS = 0.001f;
+
+// The axes that go with a view: up as reported to the camera info, and the unit vector along which
+// the side offset moves camera and target.
+struct ViewAxes
+{
+    KeVector4 m_up;
+    KeVector4 m_side;
+};
+
+// Elevation in radians. A cosine of exactly 0 cannot be relied on, since 90 degrees in float comes
+// out slightly past a quarter turn. Without a positive radius there is no orbit to take a heading
+// from, so that case is left to the general axes.
+bool IsOverhead(float radius, float elevation)
+{
+    return radius > 0.0f && std::fabs(std::cos(elevation)) < k_OVERHEAD_COS;
+}
+
+// toTarget runs from the camera to its target and need not have unit length; the angles are in
+// radians.
+ViewAxes GetViewAxes(const KeVector4& toTarget, float radius, float elevation, float angle)
+{
+    ViewAxes axes;
+    if (IsOverhead(radius, elevation))
+    {
+        // World up lies along the view here and gives neither a roll nor a side. Both come from the
+        // orbit angle instead, as the values that the general case below tends to when the
+        // elevation nears the vertical, so an ease that ends here does not jump.
+        const float sinAngle = std::sin(angle);
+        const float cosAngle = std::cos(angle);
+        // From above, the top of the picture points away from the side the camera came from; from
+        // below, it points towards that side.
+        const float sign = std::sin(elevation) > 0.0f ? -1.0f : 1.0f;
+        axes.m_up = KeVector4(sign * sinAngle, 0.0f, sign * cosAngle, 0.0f);
+        axes.m_side = KeVector4(-cosAngle, 0.0f, sinAngle, 0.0f);
+        return axes;
+    }
+    axes.m_up = KeVector4(0.0f, 1.0f, 0.0f, 0.0f);
+    const float lookLength = std::sqrt(toTarget.Dot3(toTarget));
+    const KeVector4 look = lookLength > 0.0f ? toTarget * (1.0f / lookLength) : KeVector4(0.0f, 0.0f, 1.0f, 0.0f);
+    // A view along world up that is not an overhead orbit has no side; the shift then drops out.
+    const KeVector4 side = axes.m_up.Cross3(look);
+    const float sideLength = std::sqrt(side.Dot3(side));
+    axes.m_side = sideLength > 0.0f ? side * (1.0f / sideLength) : KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    return axes;
+}
 }  // namespace
 
 // Speed and collision tuning are the same in both families, so a SetLerp between the two loses
@@ -62,7 +112,8 @@
 void VehicleIntroCamera::SetTargetParams(const VehicleIntroParams& params, float seconds)
 {
     // Starting from the current shape lets a new target arrive in the middle of an ease without a
-    // jump.
+    // jump. The target may lie straight overhead: GetViewAxes keeps roll and side steady while the
+    // elevation closes in on 90 or -90 degrees.
     m_start = m_current;
     m_target = params;
     m_fEaseTimeLeft = seconds;
@@ -110,6 +161,8 @@
         m_fSideOffsetBlend = std::fmin(m_fSideOffsetBlend + k_SIDE_OFFSET_RATE * dt, m_fSideOffsetTarget);
     else if (m_fSideOffsetBlend > m_fSideOffsetTarget)
         m_fSideOffsetBlend = std::fmax(m_fSideOffsetBlend - k_SIDE_OFFSET_RATE * dt, m_fSideOffsetTarget);
+    // Straight overhead the angle hardly moves the camera any more; it turns the picture about the
+    // car instead, at the same speed.
     m_fOrbitAngle += m_current.m_fSpeed * dt;
     // The angle feeds its own next value, so a non-finite one would stay for good. fmod keeps the
     // sign, hence the extra turn added below for a negative speed.
@@ -136,24 +189,18 @@
     // of height and 8.0 m of horizontal distance.
     KeVector4 position =
         target + KeVector4(r * std::cos(e) * std::sin(a), r * std::sin(e), r * std::cos(e) * std::cos(a), 0.0f);
-    const KeVector4 up(0.0f, 1.0f, 0.0f, 0.0f);
+    // Taken before the shift, which moves both points alike and so leaves the view direction as it
+    // is.
+    const ViewAxes axes = GetViewAxes(target - position, r, e, a);
     // The sideways shift follows a cosine of the side-offset blend: none at 0,
     // the whole offset at 1.
     const float c = (std::cos(m_fSideOffsetBlend * k_PI) + 1.0f) * 0.5f;
-    KeVector4 look = target - position;
-    const float lookLength = std::sqrt(look.Dot3(look));
-    look = lookLength > 0.0f ? look * (1.0f / lookLength) : KeVector4(0.0f, 0.0f, 1.0f, 0.0f);
-    // This has no length when the camera looks straight up or down; the side is then zero and the
-    // shift drops out.
-    KeVector4 side = up.Cross3(look);
-    const float sideLength = std::sqrt(side.Dot3(side));
-    side = sideLength > 0.0f ? side * (1.0f / sideLength) : KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
     // Camera and target get the same shift, so the view slides without turning. Half way through
     // the blend c is 0.5, and an offset of 3 m shifts by 1.5 m.
-    const KeVector4 shift = side * (m_current.m_fOffset * (1.0f - c));
+    const KeVector4 shift = axes.m_side * (m_current.m_fOffset * (1.0f - c));
     m_info.m_position = position + shift;
     m_info.m_target = target + shift;
-    m_info.m_up = up;
+    m_info.m_up = axes.m_up;
     KeCameraComponentCommon common;
     common.m_fDt = dt;
     common.m_pSubject = m_pSubject;
